settings_bench times each step once, so one disturbed run, or a slow first load, cannot be told from a real change in the cost of loading or saving. Add a `--repeat R` option that measures the whole sequence R times in one run. Every round must do the same work from the same starting file. After several rounds, show the fastest, median and slowest seconds of each step. Without the option, the output should stay as it is. A repeat count below 1 should be refused with a message and exit status 2, before any file is written.

Today the sequence in main runs exactly once. `timed` takes a start time, calls the step, prints one line with the seconds and the file's size, and then forgets the number. The header comment says as much: each step is timed once. There is no way to ask for a second sample short of starting the program again.

That is a weak basis for what the program is for. The figures are meant to be watched from one version to the next, and a single sample of a file-bound operation carries whatever else the machine was doing at that moment. "load" is the most exposed, because it is the first step of the process and probably pays for cold caches that no later step pays for. With one number, the reader cannot tell noise from a regression.

Running the program several times from a shell loop would give more samples, but somebody would still have to collect the lines and work out the spread by hand. Each of those processes would also start cold, so the cost of a warm load would never appear. Repeating inside the process gives both: the first round shows the cold figure and the later rounds show the warm one.

The obvious shortcut is to make `timed` call its step R times in a row, and it would be wrong here. The steps are not idempotent. After the first "save every", every stored name already matches the live one, and Settings.h says that a key whose stored value already reads as the one to write is not written. A second call would therefore measure "save unchanged" under the wrong label. "save one" has the same problem. The unit to repeat has to be the whole sequence, not the single step.

So I move the sequence out of main into `runRound`, which times the five steps, reads the saved list back, empties the live list, removes the file and returns whether all went well. Main keeps the argument handling and loops over the rounds. The two failure messages of the sequence, for a wrong number of loaded entries and for a list that does not read back, keep their text and still end the program with status 1.

Each round also needs the same starting point. At the end of a round the live list holds the " (renamed)" names, and so does the file. `runRound` finishes by deleting the live entries and the file, and main calls `writeList` again before every round after the first. The rewrite happens outside `timed`, so it costs nothing in the figures. Emptying the list matters too, because a full load replaces the old list, and the time to delete ten thousand entries would otherwise be charged to the next "load".

The first `writeList` stays where it is, in the condition that also checks the entry count. That way an unwritable path is still reported before the heading line is printed, as now. A later round can fail to write as well, for instance because the disk has filled up, so the loop reports that with the same message and status 1. No summary follows in that case, since the rounds are incomplete.

For the results, `timed` appends a `Timing` with the step's name and seconds to a vector, after the clock has been read and the line printed. Each round adds its five timings in the same order, so the step at index s of the first round appears again at s plus five, s plus ten, and so on. `printSummary` uses that stride instead of looking names up, and takes the number of steps from the vector's size divided by the rounds. It is called only after all rounds have succeeded, so the division is exact.

I keep the line per step in every round and do not print only at the end. The header comment says that "save every" takes minutes under Wine, and a program that stays silent for several rounds of that would look hung. With more than one round, each is preceded by a line such as "round 2 of 3", and the summary table comes last.

The summary shows fastest, median and slowest. The fastest is the best estimate of the real cost, the median shows what is typical, and the slowest shows how far a single run can mislead. I leave the mean out, because one disturbed round pulls it away from both. For an even number of rounds the median is the average of the two middle values. The expression uses the indices (n - 1) / 2 and n / 2, which coincide when n is odd, so one formula covers both cases.

Take three rounds in which "load" takes 0.030, 0.020 and 0.022 seconds. The present program, run once, could print 0.030 and nothing more. With `--repeat 3` the three lines still appear, and the table then gives 0.020, 0.022 and 0.030 for "load". With a fourth round of 0.024 the sorted values are 0.020, 0.022, 0.024 and 0.030, and the median becomes 0.023.

Now take the arguments. Today `--repeat 3` falls into the final else branch, which prints the usage text and returns 2. Afterwards it is accepted, and the usage text names it. `--repeat 0` and `--repeat abc` both come out of `std::atoi` as 0, so they get a message and status 2 before `writeList` touches the path. `--repeat` as the last argument without a value still reaches the usage text, as the other two options do. Without the option, `rounds` is 1, no round line or summary is printed, and the output has the same lines in the same format as before.

One assumption deserves a check on each platform: the profile functions have to notice that the file was rewritten behind them between rounds. They probably do, since the file is removed and created again. If a cached copy were served instead, the list would load with the renamed names, "save every" would have only one name to write, and its fastest time would collapse towards that of "save one". The table would make that easy to spot.

This is a measuring program, so no test should put a bound on its times. What is worth pinning down is the shape of the output with a small list. `--entries 10 --repeat 2` should print two rounds of five lines and then five summary rows, return 0 and leave no file behind. The file size reported for a given step should also be the same in both rounds, because each round starts from the same contents. A run without `--repeat` should print the heading and five lines only.

@@ -1,9 +1,9 @@
 // SettingsBench.cpp - how long a long list takes to load and to save, natively and under Wine.
 //
-//   settings_bench [--entries N] [--file PATH]
+//   settings_bench [--entries N] [--file PATH] [--repeat R]
 //
 // The file of N entries (default 10,000) is written directly, in the layout a save gives, so
-// that making it costs nothing; then, each timed once:
+// that making it costs nothing; then, each timed once a round:
 //   load            loadSettings of the whole list
 //   save unchanged  saveSettings of what was just loaded: no key differs, nothing is written
 //   save one        one entry's name changed: one key is written
@@ -13,11 +13,17 @@
 //                   profile function
 // Each line gives the seconds and the file's size. Under Wine every key written rewrites the
 // whole file, so "save every" takes minutes there: a figure to watch, never a test's bound.
+//
+// --repeat R (default 1) runs R rounds. Every round starts from a newly written file and an
+// empty list, so its steps do the same work as the first round's. After several rounds a
+// summary gives the fastest, median and slowest seconds of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/UrlEncode.h"
 #include "binding/Settings.h"
@@ -91,51 +97,53 @@
   return size;
 }
 
+// One step of one round.
+struct Timing {
+  const char* what;
+  double seconds;
+};
+
 template <typename Step>
-void timed(const char* what, const std::string& file, Step step) {
+void timed(const char* what, const std::string& file, std::vector<Timing>& timings, Step step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-16s %10.3f s   file %ld bytes\n", what, seconds, fileSize(file));
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 10000;
-  std::string file = "settings-bench.ini";
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
-      count = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
-      file = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: settings_bench [--entries N] [--file PATH]\n");
-      return 2;
-    }
-  }
-  if (count < 1 || count > MAX_LOADED_ENTRIES || !writeList(file, count)) {
-    std::fprintf(stderr, "settings_bench: cannot write %d entries to %s\n", count, file.c_str());
-    return 1;
-  }
-  pageOpen = 1;  // the hotkey stays out of it: no window, no display needed
-  std::printf("settings_bench: %d entries in %s\n", count, file.c_str());
-
-  timed("load", file, [&] { loadSettings(file.c_str(), SECTION); });
+  timings.push_back({what, seconds});
+}
+
+// One row per step; every round has timed the same steps in the same order.
+void printSummary(const std::vector<Timing>& timings, int rounds) {
+  const std::size_t steps = timings.size() / static_cast<std::size_t>(rounds);
+  std::printf("%-16s %10s %10s %10s\n", "seconds", "fastest", "median", "slowest");
+  for (std::size_t s = 0; s < steps; ++s) {
+    std::vector<double> seconds;
+    for (std::size_t t = s; t < timings.size(); t += steps) seconds.push_back(timings[t].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-16s %10.3f %10.3f %10.3f\n", timings[s].what, seconds.front(), median,
+                seconds.back());
+  }
+}
+
+// Times every step on the newly written file, checks what was saved, and leaves neither the
+// file nor a live entry behind. False, with a message, when a list did not load as expected.
+bool runRound(const std::string& file, int count, std::vector<Timing>& timings) {
+  timed("load", file, timings, [&] { loadSettings(file.c_str(), SECTION); });
   if (liveSettings.count() != count) {
     std::fprintf(stderr, "settings_bench: loaded %d entries, not %d\n", liveSettings.count(),
                  count);
-    return 1;
-  }
-  timed("save unchanged", file, [&] { saveSettings(file.c_str(), SECTION); });
+    return false;
+  }
+  timed("save unchanged", file, timings, [&] { saveSettings(file.c_str(), SECTION); });
   liveSettings.entry(count / 2)->name.set(entryName(count / 2, " (edited)").c_str());
-  timed("save one", file, [&] { saveSettings(file.c_str(), SECTION); });
+  timed("save one", file, timings, [&] { saveSettings(file.c_str(), SECTION); });
   for (int i = 0; i < count; ++i)
     liveSettings.entry(i)->name.set(entryName(i, " (renamed)").c_str());
-  timed("save every", file, [&] { saveSettings(file.c_str(), SECTION); });
-  timed("every key", file, [&] { writeEveryKey(file); });
+  timed("save every", file, timings, [&] { saveSettings(file.c_str(), SECTION); });
+  timed("every key", file, timings, [&] { writeEveryKey(file); });
 
   // What was saved reads back.
   liveSettings.deleteEntries();
@@ -145,9 +153,49 @@
                                                    entryName(count - 1, " (renamed)").c_str()) == 0;
   liveSettings.deleteEntries();
   std::remove(file.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "settings_bench: the saved list did not read back\n");
+  if (!ok) std::fprintf(stderr, "settings_bench: the saved list did not read back\n");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 10000;
+  int rounds = 1;
+  std::string file = "settings-bench.ini";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
+      count = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
+      file = argv[++i];
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: settings_bench [--entries N] [--file PATH] [--repeat R]\n");
+      return 2;
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "settings_bench: --repeat needs a number of at least 1\n");
+    return 2;
+  }
+  if (count < 1 || count > MAX_LOADED_ENTRIES || !writeList(file, count)) {
+    std::fprintf(stderr, "settings_bench: cannot write %d entries to %s\n", count, file.c_str());
     return 1;
   }
+  pageOpen = 1;  // the hotkey stays out of it: no window, no display needed
+  std::printf("settings_bench: %d entries in %s\n", count, file.c_str());
+
+  std::vector<Timing> timings;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The round before renamed every entry and removed the file.
+    if (round > 1 && !writeList(file, count)) {
+      std::fprintf(stderr, "settings_bench: cannot write %d entries to %s\n", count, file.c_str());
+      return 1;
+    }
+    if (!runRound(file, count, timings)) return 1;
+  }
+  if (rounds > 1) printSummary(timings, rounds);
   return 0;
 }
